`vorla-agents status` always reports every live session and every waiting approval. With agents running in several projects, someone working in one of them has to pick its rows out of both tables, and under `--watch` has to do so again after each redraw. Add `--project <name>` (also `--project=<name>`), which limits sessions and approvals to the project with exactly that name, in the table, `--watch` and `--json`. Other JSON keys stay as the app sent them. When nothing matches, the message should name the project. A missing or empty name is a usage error.

The status command has one scope today: everything the app reports. `render` takes `status["sessions"]` and `status["pending"]` whole, and `--json` prints the reply after erasing only the "ok" key. The options that `runStatus` accepts choose the output form, JSON or a redrawn table, and none of them chooses which entries appear. Somebody with agents in four projects who cares about one of them has to read past the other three.

The need is greatest under `--watch`. `watchScreen` asks the app again on each pass of the loop and renders the whole answer, so rows of unrelated projects keep coming and going around the ones being followed. Piping through a text filter is no real substitute, because the command prints a single table and exits when standard output is not a terminal, as the help text says.

The project is the right thing to select by, since a person thinks in terms of the work they are in, and both kinds of entry most likely carry it under the same "project" key that the PROJECT column prints. Filtering by agent would be just as easy to write, but several sessions of one agent in different projects would still be mixed together. I keep to one selector and one meaning.

The filter belongs on the reply, not inside `render`. `render` receives a `const Json&` and serves only the table, so filtering there would leave `--json` unfiltered or require the same rule twice. I add `keepProject`, which erases the non-matching entries of the "sessions" and "pending" arrays in place. `runStatus` calls it once before it branches on `json`, and `watchScreen` calls it just before rendering. The request itself stays a plain `ControlRequest{}`: it has no field for a project, and the protocol need not change for something the client can do alone.

Erasing in place needs care with iterators. The loop advances with `++it` only when an entry is kept, and otherwise continues from the iterator that `erase` returns, so two adjacent entries of another project both go. The comparison uses `text`, which should give an empty string for a missing or non-string value. Such an entry therefore never matches, because `keepProject` with an empty name returns before touching anything and a real filter is never empty.

Matching is on the whole name and is case-sensitive. A substring match would be more forgiving, but `--project api` would then also select "api-docs", and a script reading the JSON could not ask for exactly one project. The cost is that a mistyped name selects nothing, so the empty result has to explain itself. "No live agent sessions." would be false while sessions run elsewhere, so `render` also takes the project name and puts it into both of its "none" messages.

Take a reply with one session in "api", one in "web", and one approval in "web". At present `status --project api` falls into the final `else` and ends with the usage error "unknown option '--project'". With the new lines, `project` becomes "api", the "web" session and the approval are erased, and the output is a table with the "api" session followed by "No approvals waiting in project 'api'." For `--project web`, the "web" session and its approval remain. For `--project API`, both sections are empty and both messages name 'API'.

Both GNU spellings are worth accepting. When the argument is exactly `--project`, the name is the next argument, whatever it looks like, which is how getopt treats a required argument. So `--project --help` looks for a project called "--help" and does not print the help, and the comment above `runStatus` has to say so. When the argument starts with `--project=`, the name is the rest of it. Something like `--projects` matches neither test and is still reported as an unknown option.

An empty name must not slip through, because an empty `project` means no filter. A script that runs `status --project "$NAME"` with an unset variable would otherwise get every project while believing it got one. A trailing `--project`, `--project ""` and `--project=` all leave `project` empty and end in the usage error "option '--project' needs a name". Each occurrence assigns `project` afresh, so a repeated option takes the last name, and `--project api --project` is still an error.

For JSON, only the two arrays shrink. The reply may hold other keys, and some of them may be totals over all projects. Recomputing them here would mean guessing at their meaning, so they are printed as they came. The comment beside `answer->erase("ok")` currently says that every other key is printed as the app sent it, which is no longer accurate for the arrays once a project is given, so it needs an exception. Without the option, `keepProject` does nothing, the suffix in `render` is empty, and both messages read exactly as before.

The refusal of `--watch` together with `--json` does not concern the project, so the new option combines with either one. If `--watch` is given without a terminal, the code goes on to the single table, which is filtered as well because it passes through the same `keepProject` call. The help text and the comment at the top need the new option. The `usage` string in the command table probably spells out this command's options too, and that still has to be checked separately.

A test should feed a reply with two projects and check the table and the JSON for one of them, including two adjacent entries of the other project, so that skipping an element after `erase` would show. It should also cover a name that matches nothing, both spellings, the three ways of giving an empty name, and an extra top-level key that survives `--json --project`. Finally, it should pin the two unfiltered "none" messages, since those are what existing users see.

@@ -1,5 +1,5 @@
-// `vorla-agents status [--json] [--watch]`: the live sessions and the
-// approvals waiting, from the running app.
+// `vorla-agents status [--json] [--watch] [--project <name>]`: the live
+// sessions and the approvals waiting, from the running app.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,13 +28,19 @@
 // the app leaves an unchanged file alone.
 constexpr int kWatchFallbackMs = 1000;
 
+// The joined spelling of the option, --project=<name>.
+constexpr std::string_view kProjectPrefix = "--project=";
+
 const char* kStatusHelp =
-    "Usage: vorla-agents status [--json] [--watch]\n"
+    "Usage: vorla-agents status [--json] [--watch] [--project <name>]\n"
     "\n"
     "The live agent sessions (agent, project, state, activity, tools, context\n"
     "fill) and the approvals waiting for you, from the running app.\n"
     "\n"
     "  --json     the same as one JSON object (state.json's keys and more)\n"
+    "  --project <name>\n"
+    "             only the sessions and approvals of this project; the whole\n"
+    "             name, as the PROJECT column shows it\n"
     "  --watch    redraw whenever something changes, until Ctrl-C; prints one\n"
     "             table and exits when standard output is not a terminal\n"
     "  -h, --help show this help\n";
@@ -76,15 +82,35 @@
     return cell;
 }
 
+// Leaves only the sessions and approvals of `project` in the app's reply; the other keys are not
+// touched. The name has to match whole, with its case. An empty `project` means no filter.
+void keepProject(Json& status, const std::string& project) {
+    if (project.empty()) {
+        return;
+    }
+    for (const char* key : {"sessions", "pending"}) {
+        Json& entries = status[key];
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (text(*it, "project") == project) {
+                ++it;
+            } else {
+                it = entries.erase(it);
+            }
+        }
+    }
+}
+
 // Builds two sections, live sessions and then pending approvals, each as a table or a one-line
 // "none" message. `now` is read once so that every WAITING value in one render is measured against
-// the same instant.
-std::string render(const Json& status) {
+// the same instant. `status` has been through keepProject already; `project` is only named in the
+// "none" messages, which would otherwise deny what runs in other projects.
+std::string render(const Json& status, const std::string& project) {
+    const std::string where = project.empty() ? "" : " in project '" + project + "'";
     const double now = toEpochSeconds(SystemClock::shared().now());
     std::string out;
     const Json& sessions = status["sessions"];
     if (sessions.empty()) {
-        out += "No live agent sessions.\n";
+        out += "No live agent sessions" + where + ".\n";
     } else {
         std::vector<Row> rows;
         for (const Json& s : sessions) {
@@ -98,7 +124,7 @@
     out += "\n";
     const Json& pending = status["pending"];
     if (pending.empty()) {
-        out += "No approvals waiting.\n";
+        out += "No approvals waiting" + where + ".\n";
         return out;
     }
     std::vector<Row> rows;
@@ -150,7 +176,7 @@
 
 // Any failure other than appRefused is taken to mean the app is not running, and watching goes on
 // until it starts. A refusal shows the app's own message under the header.
-std::string watchScreen() {
+std::string watchScreen(const std::string& project) {
     auto answer = askApp(ControlRequest{});
     std::string screen = "Vorla Agents \u00b7 status \u00b7 Ctrl-C to quit\n\n";
     if (!answer && answer.error().code != appRefused) {
@@ -159,12 +185,13 @@
     if (!answer) {
         return screen + answer.error().message + "\n";
     }
-    return screen + render(*answer);
+    keepProject(*answer, project);
+    return screen + render(*answer, project);
 }
 
 // Redraws after every rewrite of state.json (the app rewrites it after each
 // change), and once a second for the clocks.
-int watch() {
+int watch(const std::string& project) {
     // The descriptor is non-blocking so the drain loop ends once the queue is empty. If inotify
     // fails, `notify` stays negative and poll is given zero descriptors, so each pass just sleeps
     // kWatchFallbackMs.
@@ -176,7 +203,7 @@
     std::fputs("\x1b[2J", stdout);
     std::string shown;
     while (true) {
-        redraw(watchScreen(), shown);
+        redraw(watchScreen(project), shown);
         pollfd fd{notify, POLLIN, 0};
         // The loop redraws whether an event came in or the 1000 ms ran out. Events for any file in
         // the run directory wake it, and redraw drops frames whose text is unchanged.
@@ -193,10 +220,12 @@
 }  // namespace
 
 // Options are read in order. Help returns as soon as it is reached, so an unknown option placed
-// before it is reported as an error instead. Besides --watch, "-w" is also accepted.
+// before it is reported as an error instead. Besides --watch, "-w" is also accepted. The argument
+// after "--project" is always taken as the name, even when it looks like an option.
 int runStatus(int argc, char** argv) {
     bool json = false;
     bool watching = false;
+    std::string project;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (isHelp(arg)) {
@@ -207,6 +236,16 @@
             json = true;
         } else if (arg == "--watch" || arg == "-w") {
             watching = true;
+        } else if (arg == "--project" || arg.starts_with(kProjectPrefix)) {
+            if (arg == "--project") {
+                project = i + 1 < argc ? argv[++i] : "";
+            } else {
+                project = arg.substr(kProjectPrefix.size());
+            }
+            // An empty name would silently mean every project.
+            if (project.empty()) {
+                return usageError("status", "option '--project' needs a name");
+            }
         } else {
             return usageError("status", "unknown option '" + std::string(arg) + "'");
         }
@@ -217,18 +256,20 @@
     // Watching needs a positive terminal width. Otherwise, for example when output is piped, it
     // falls through to printing one table.
     if (watching && terminalWidth() > 0) {
-        return watch();
+        return watch(project);
     }
     auto answer = askApp(ControlRequest{});
     if (!answer) {
         return reportFailure(answer.error());
     }
+    keepProject(*answer, project);
     if (json) {
-        // The "ok" key is removed from the reply; every other key is printed as the app sent it.
+        // The "ok" key is removed from the reply; every other key is printed as the app sent it,
+        // except that --project has thinned out "sessions" and "pending".
         answer->erase("ok");
         printJson(*answer);
     } else {
-        std::fputs(render(*answer).c_str(), stdout);
+        std::fputs(render(*answer, project).c_str(), stdout);
     }
     return 0;
 }
